Reading an options file with the run log's console output switched off is not tested, although language bindings depend on it staying silent. Cover a quiet read of a full options file and of a missing one, so that stray console output is caught.

The readOptions helper builds a default RunLog, captures standard output and returns the text in ReadResult::console. RunLog has a public console member that is true by default, and a binding for another language leaves it off so that nothing is printed. The helper never touches that member, so every test that reads through it runs with printing on. If the reader wrote a message straight to standard output instead of through the log, the captured text would probably look the same and such a test would still pass.

I give readOptions a third parameter, console, which defaults to true and is copied into log.console before the capture starts. Existing calls with two arguments therefore keep their meaning. The alternative is to build a RunLog and repeat the capture calls inside a new test, but the helper already exists to do exactly that, and a second copy would have to be kept in step with it.

Two inputs matter, because the reader can speak in both. For a complete file of sixteen values, a call with two arguments captures whatever the reader logs; with false as the third argument, result.console should be the empty string while result.read is true. Checking that methodCode and integrationMode both become 3 shows that the values still arrive, since their defaults are 5 and 1. For absent.txt, the quiet call should return false with an empty console, and a fresh Options should still satisfy expectDefaults. That case covers the open failure, which is the message most likely to be printed directly.

The program itself needs no change. The expectation rests on readOptionsFile sending its messages through the RunLog it is given, which its signature and the documented purpose of console both support. I leave the run log's file out of this test, because a default RunLog has none and the question here is only what reaches standard output.

@@ -36,10 +36,12 @@
 };
 
 // Runs readOptionsFile with a fresh RunLog while capturing standard output, so its messages can be
-// compared as text.
-ReadResult readOptions(const std::string& path, Options& options)
+// compared as text. With console false the log is told to print nothing, as a binding for another
+// language does.
+ReadResult readOptions(const std::string& path, Options& options, bool console = true)
 {
     RunLog log;
+    log.console = console;
     testing::internal::CaptureStdout();
     ReadResult result;
     result.read = readOptionsFile(path, log, options);
@@ -209,6 +211,25 @@
     expectDefaults(options);
 }
 
+TEST(OptionsFile, QuietRunLogPrintsNothingWhetherTheReadSucceedsOrFails)
+{
+    TempDir folder;
+    writeOptionsFile(folder.file("o.txt"), changedValues);
+    Options options;
+    const ReadResult full = readOptions(folder.file("o.txt"), options, false);
+    EXPECT_TRUE(full.read);
+    EXPECT_EQ(full.console, "");
+    // The values still arrive; only the messages are held back.
+    EXPECT_EQ(options.methodCode, 3);
+    EXPECT_EQ(options.integrationMode, 3);
+
+    Options untouched;
+    const ReadResult missing = readOptions(folder.file("absent.txt"), untouched, false);
+    EXPECT_FALSE(missing.read);
+    EXPECT_EQ(missing.console, "");
+    expectDefaults(untouched);
+}
+
 TEST(OptionsFile, DollarAsLastByteCountsAsAnEmptyValue)
 {
     TempDir folder;
